In OVGameCircleDetaiVC, setChildViewControllerWithCurrentIndex decides which page to show and also spells out every containment step for adding and removing a child, all nested inside one loop. This makes the order of the steps hard to check against the rules for child controllers. Make the selection logic readable on its own, separate from the attach and detach sequences, without changing behaviour.

The loop in setChildViewControllerWithCurrentIndex does two jobs. It picks the page whose position equals index, and it carries out the containment protocol for that page and for any other page that is still a child. The attaching branch has two conditions of its own, one for isChild and one for the view's superview, so the choice between pages is buried under the details of each transition. The isChild flag is also read with opposite meanings in the two branches: to skip addChildViewController in one, and to permit removal in the other.

I want the loop to say only "attach this one, detach that one if it is a child", with each sequence in its own function. The header stays as it is, so private members are not an option. Free functions in the anonymous namespace fit, because every call they need is public on UIViewController and UIView. attachPage takes the parent, the page and the area to fill, while detachPage needs only the page. The loop passes selfRef<UIViewController>() and contentView_, which are the same objects the inline code uses.

I considered detaching the old page in a first step and then attaching the new one without a loop. That reads well, but it changes the order when going from index 1 back to index 0: today page 0 is attached before page 1 is detached, because the loop runs upwards. That order can affect when the appearance callbacks arrive, so I keep the single pass.

With page 0 attached and index 1, the present code removes page 0 at i = 0 and adds page 1 at i = 1. The new loop calls detachPage for page 0 and then attachPage for page 1, in the same order. With page 0 attached and index 0 again, addChildViewController is skipped, didMoveToParentViewController still runs, and the view keeps its superview, so no second set of edge constraints appears. attachPage returns early at that point and gives the same result. With index 5, neither page matches, so the attached page is detached and the area stays empty, before and after. The parent check moves into attachPage as a pointer comparison against parent.get(), which is the same object as this. The detach condition stays in the loop, so a page that is not a child is still left untouched.

Within detachPage I keep the existing sequence: willMoveToParentViewController(nullptr), then removeFromParentViewController, then the removal of the view. No caller has to change, since the method keeps its signature and scrollMenuView reaches it as before. A useful test selects index 1, then index 0, then index 0 again. It checks after each step that only the selected page has this controller as its parent and that contentView holds exactly one subview. An out-of-range index should leave contentView without subviews.

@@ -27,6 +27,25 @@
 // The order is tied to vcs_: the title at index 0 opens memberVC_ and the one at index 1 opens
 // cropsVC_.
 const char* const kCircleMenuTitles[] = {"成员列表", "发现校内战队"};
+
+// Makes page a child of parent and fills area with its view. A view that already has a superview
+// is left alone, so attaching the shown page again does not add a second set of edge constraints.
+void attachPage(const Ref<UIViewController>& parent, const Ref<UIViewController>& page, const Ref<UIView>& area) {
+    if (page->parentViewController().get() != parent.get()) parent->addChildViewController(page);
+    page->didMoveToParentViewController(parent);
+    auto pageView = page->view();
+    if (pageView->superview()) return;
+    area->addSubview(pageView);
+    makeConstraints(pageView, [&](ConstraintMaker& make) { make.edges().equalTo(area); });
+}
+
+// UIKit's order for removing a child: announce the move to no parent, then remove the controller.
+// The page object itself survives as long as the caller holds it.
+void detachPage(const Ref<UIViewController>& page) {
+    page->willMoveToParentViewController(nullptr);
+    page->removeFromParentViewController();
+    page->view()->removeFromSuperview();
+}
 }  // namespace
 
 // Built on first use, with its width taken from the controller's view at that moment. The delegate
@@ -108,23 +127,10 @@
     for (std::size_t i = 0; i < vcs_.size(); ++i) {
         const auto& page = vcs_[i];
         if (!page) continue;
-        const bool isChild = page->parentViewController().get() == this;
         if (static_cast<std::int64_t>(i) == index) {
-            if (!isChild) addChildViewController(page);
-            page->didMoveToParentViewController(selfRef<UIViewController>());
-            auto pageView = page->view();
-            // A view that already sits in the area is left alone, so selecting the shown page
-            // again does not add a second set of edge constraints.
-            if (!pageView->superview()) {
-                contentView_->addSubview(pageView);
-                makeConstraints(pageView, [&](ConstraintMaker& make) { make.edges().equalTo(contentView_); });
-            }
-        } else if (isChild) {
-            // UIKit's order for removing a child: announce the move to no parent, then remove the
-            // controller. The page object itself survives because vcs_ still holds it.
-            page->willMoveToParentViewController(nullptr);
-            page->removeFromParentViewController();
-            page->view()->removeFromSuperview();
+            attachPage(selfRef<UIViewController>(), page, contentView_);
+        } else if (page->parentViewController().get() == this) {
+            detachPage(page);
         }
     }
 }
